When deleting a recovery record fails at start, for example because the recovery folder cannot be written to, the error leaves the whole offer. The author is told nothing, later records are not offered, and a project that was just restored goes uncounted. A file error or exhausted memory while one record is being handled should not stop the others either.

Tell the author which file failed and why. Where the author asked for the deletion, let them try again or leave the record for later. A restored project still counts as restored. Questions, buttons and results stay the same when nothing fails.

RecoveryLock::RemoveRecord is documented to throw KbFileError on failure, with the lock still held. The offer calls it in four places: for an unreadable journal, for a record whose base is missing, after a confirmed deletion, and after a successful restore. None of these calls has a handler around it, and the loop in run calls offer without one either. A deletion that the file system refuses therefore becomes an exception that leaves run.

That is out of proportion to what went wrong. A leftover journal is a small nuisance, while the exception costs the author every record after the current one. The application calls RecoveryOffer().run(...) as a plain statement during its start, so the exception probably travels up to a place that can do nothing useful with it. Whether anything there catches it still has to be checked, but the offer should not depend on that.

Take two abandoned records in a folder that has lost its write permission. The author answers Delete to the first question and confirms it, so sure is 0 and RemoveRecord throws with EACCES. Under the present lines the loop in run ends on its first pass: the second record is not offered, and no message explains why. With the new lines the author sees the name, the path and the system's reason, with a choice between trying again and Later. After Later, offer returns false, the lock is released and the second record gets its question.

The second example is the restore. The project is already open with its changes, FlushRecovery returns true, and then RemoveRecord throws. At present the increment of restored is never reached, so a project the author can see on the screen is not counted, and the caller gets an exception instead of a number. With the new lines the failure becomes a message, offer goes on to return true, and with this single record run returns 1.

These two situations need different treatment, so I use two helpers. deleteRecord serves a deletion that the author asked for. The author wanted the data gone, so a failure deserves a question: they may fix the permission in another window and try again. dropRestoredRecord serves the tidying after a restore. Nobody asked for that deletion and the project already has a record of its own on the disk, so one message is enough and there is nothing to decide.

In deleteRecord the message is built inside the handler, but the question is asked after the handler has ended. The retry then is an ordinary pass of a loop, with no exception still being handled while a dialog runs. The retry is sound because the lock is still held after a failure, so no other editor can take the record in between. The loop ends on success or on any answer other than the first button. Escape chooses the last button, which is Later, so closing the prompt changes nothing, as Prompts asks of its callers.

A deletion can also fail halfway. RemoveRecord deletes the journal first, then the copy of the base, a compaction under way and the lock file. If a later step fails, the journal is already gone and a second attempt starts without it. RemoveRecord probably accepts missing files, since a record need not have a copy or a compaction at all. If it did not, the author would see the same question again and could still leave with Later.

The same order is why the message after a restore says that the old record may be offered again, and not that it will be. If the journal itself could not be deleted, the next start finds it and asks. If only a later file resisted, there is no journal left to offer, and the recovery folder removes lock files that have no journal. The cautious wording is true in both cases.

The places for the unreadable journal and the missing base ask the same pair of buttons and act on the answer in the same way. I give them one helper, offerDeletion, which takes the question and the name to use if the deletion fails. Their question texts, the order of the buttons and the meaning of index 0 do not change. For an unreadable journal the name is the journal's file name, because there is no header to take a title from. For a missing base it is the project's name, the same one that its question already shows.

Guarding the deletions alone would leave another way out of the loop. offer begins by constructing a RecoveryRecordReader, which looks at the project's file and can probably meet a read error there, and any step can run out of memory. So the loop in run also handles KbFileError and std::bad_alloc for each record. The first gets a message with path and reason, the second the existing IDS_RECOVERY_NO_MEMORY text with the journal's file name. Either way the code goes on to lock.Release(), so the record is kept for a later start.

I considered only this handler in run, without the helpers. It would keep the loop alive, but it could not offer another attempt, and it could not tell a failed deletion from a failed read. It would also still miscount the restored project, because the exception would pass over the return true in offer. I also keep the handler narrow instead of catching std::exception, since any other exception type would be a programming error that should not be hidden behind a message about recovery.

One limit remains in the memory case. If memory runs out after the changes have been put into the document, for example during FlushRecovery, the project is open but not counted, and its old record stays. I accept that: the record is the safe copy at that moment, and keeping it is better than guessing how far the restore got.

The new texts have to live beside the code that uses them, as constants in the anonymous namespace, because only this source file changes. They are Russian and UTF-8 like the other prompts and go through the same text() function. failureText fills the three placeholders in a single arg call, so a project name that happens to contain a percent sign and a digit is not taken for a placeholder. The path goes through LocalFileName::decode, which also copes with names that are not valid UTF-8.

Tests should pin down that run returns normally when a deletion fails, that the next record is still offered, and that the retry button leads to a second attempt. Removing the write permission of the folder covers the deletion the author asked for, provided the test does not run as root. For the restore, a folder placed at the path of the compacted journal should make RemoveRecord fail while the new record can still be written, and run should then return 1. The existing checks script answers for questions that stay the same, and the new prompts appear only after a failure, so they should hold unchanged.

@@ -27,6 +27,16 @@
 
 enum Choice { Restore, Delete, Later };
 
+// Texts of a record that could not be deleted or read (UTF-8): the name, the file that failed, the reason.
+constexpr const char* kDeleteFailed = "Не удалось удалить запись восстановления «%1».\n\n%2\n%3";
+constexpr const char* kDeleteRetry = "Повторить";
+constexpr const char* kOldRecordLeft
+    = "Проект «%1» восстановлен, но его прежнюю запись восстановления удалить не удалось. "
+      "При следующем запуске она может быть предложена снова.\n\n%2\n%3";
+constexpr const char* kReadFailed
+    = "Не удалось прочитать запись восстановления «%1» или файл её проекта. "
+      "Запись сохранена до следующего запуска.\n\n%2\n%3";
+
 // "1 правка", "3 правки", "12 правок": the Russian plural of the number.
 QString editsText(int count)
 {
@@ -48,6 +58,59 @@
         .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")), editsText(record.changeCount()));
 }
 
+// The name a record goes by while its project's name is not known.
+QString journalFileName(const RecoveryLock& lock)
+{
+    return QFileInfo(QString::fromStdString(lock.JournalPath())).fileName();
+}
+
+// One of the failure texts above, filled in.
+QString failureText(const char* utf8, const QString& name, const KbFileError& error)
+{
+    return text(utf8).arg(name, LocalFileName::decode(QByteArray::fromStdString(error.path())),
+        QString::fromStdString(error.reason()));
+}
+
+// Deletes the record because the author said so. A failure is told with its reason and can be tried again;
+// otherwise what is left of the record waits for a later start.
+void deleteRecord(RecoveryLock& lock, const QString& name, QWidget* parent)
+{
+    for (;;) {
+        QString failure;
+        try {
+            lock.RemoveRecord();
+            return;
+        } catch (const KbFileError& error) {
+            failure = failureText(kDeleteFailed, name, error);
+        }
+        // The lock is still held after a failure, so the next attempt is on the same record.
+        const int answer = Prompts::instance().askChoice(
+            parent, failure, { text(kDeleteRetry), text(IDS_RECOVERY_LATER) });
+        if (answer != 0)
+            return;
+    }
+}
+
+// Asks about a record that cannot be restored: deleted when the author says so, kept otherwise.
+void offerDeletion(RecoveryLock& lock, const QString& question, const QString& name, QWidget* parent)
+{
+    const int answer = Prompts::instance().askChoice(
+        parent, question, { text(IDS_RECOVERY_DELETE), text(IDS_RECOVERY_LATER) });
+    if (answer == 0)
+        deleteRecord(lock, name, parent);
+}
+
+// Deletes the record of a project that is open again with its changes. The project no longer depends on it, so
+// a failure is only told.
+void dropRestoredRecord(RecoveryLock& lock, const QString& name, QWidget* parent)
+{
+    try {
+        lock.RemoveRecord();
+    } catch (const KbFileError& error) {
+        Prompts::instance().showMessage(parent, failureText(kOldRecordLeft, name, error));
+    }
+}
+
 } // namespace
 
 RecoveryOffer::RecoveryOffer(QString folder)
@@ -66,8 +129,15 @@
     }
     int restored = 0;
     for (RecoveryLock& lock : locks) {
-        if (offer(lock, manager, parent))
-            ++restored;
+        // A record that fails is told about and does not keep the next ones from being offered.
+        try {
+            if (offer(lock, manager, parent))
+                ++restored;
+        } catch (const KbFileError& error) {
+            Prompts::instance().showMessage(parent, failureText(kReadFailed, journalFileName(lock), error));
+        } catch (const std::bad_alloc&) {
+            Prompts::instance().showMessage(parent, text(IDS_RECOVERY_NO_MEMORY).arg(journalFileName(lock)));
+        }
         // Whatever was not deleted is kept for a later start.
         lock.Release();
     }
@@ -78,17 +148,14 @@
 {
     const RecoveryRecordReader record(lock.base());
     Prompts& prompts = Prompts::instance();
-    const QString journalName = QFileInfo(QString::fromStdString(lock.JournalPath())).fileName();
+    const QString journalName = journalFileName(lock);
     if (record.state() == RecoveryRecordReader::State::TooLarge) {
         prompts.showMessage(parent, text(IDS_RECOVERY_NO_MEMORY).arg(journalName));
         return false;
     }
     if (record.state() != RecoveryRecordReader::State::Readable) {
         // Also a journal that is no regular file: reported, never read, kept unless the author says otherwise.
-        const int answer = prompts.askChoice(parent, text(IDS_RECOVERY_UNREADABLE).arg(journalName),
-            { text(IDS_RECOVERY_DELETE), text(IDS_RECOVERY_LATER) });
-        if (answer == 0)
-            lock.RemoveRecord();
+        offerDeletion(lock, text(IDS_RECOVERY_UNREADABLE).arg(journalName), journalName, parent);
         return false;
     }
 
@@ -98,10 +165,7 @@
     const QString name = header.hasFile ? QFileInfo(path).fileName() : QString::fromStdString(header.title);
     if (!record.canRestore()) {
         // Said before anything is dropped: the changes would land on a project they were not made on.
-        const int answer = prompts.askChoice(parent, text(IDS_RECOVERY_BASE_MISSING).arg(name, path),
-            { text(IDS_RECOVERY_DELETE), text(IDS_RECOVERY_LATER) });
-        if (answer == 0)
-            lock.RemoveRecord();
+        offerDeletion(lock, text(IDS_RECOVERY_BASE_MISSING).arg(name, path), name, parent);
         return false;
     }
     // The project goes back onto its file only while the file holds what the record began from; otherwise into
@@ -124,7 +188,7 @@
         const int sure = prompts.askChoice(parent, text(IDS_RECOVERY_DELETE_CONFIRM).arg(name),
             { text(IDS_RECOVERY_DELETE_YES), text(IDS_RECOVERY_DELETE_NO) });
         if (sure == 0) {
-            lock.RemoveRecord();
+            deleteRecord(lock, name, parent);
             return false;
         }
     }
@@ -159,6 +223,6 @@
         prompts.showMessage(parent, text(IDS_RECOVERY_DAMAGED).arg(name).arg(restored->replay.lost));
     // The restored project has a record of its own, on the disk, before this one goes.
     if (doc->FlushRecovery())
-        lock.RemoveRecord();
+        dropRestoredRecord(lock, name, parent);
     return true;
 }
